The alert-profile popup lists the phone's alert styles, but from the keypad a style can be chosen only by moving the highlight to its row and confirming. That is slow for a popup meant for a quick switch. The digit keys should choose directly: 1 takes the top row, 2 the row below it, and so on. A digit should mark and highlight its row, make that style active and close the popup. Digits without a row, a digit that is auto-repeating, and digits pressed with Ctrl, Alt or Meta should do what they do today.

The popup is opened by the volume keys for one quick decision: which alert style should be active. The rows come from the table Rows, and SetupProfile() checks and highlights the row of the current style. From there the keypad offers only movement, confirmation and cancelling. ZListBox moves its highlight with Up and Down, emits returnPressed() for the centre key, and leaves other keys to its parent. Nothing in the popup gives the digits a meaning, so they probably fall through to QDialog and are ignored.

With a short list in a fixed order, a digit per row is the natural shortcut. The order on screen is already the order of Rows, so the digit can simply be the position counted from the top. I do not want a key column in the table. It would be a second thing to keep in step with the order, and a row that moves should take the digit of its new place.

The obvious home for this would be a keyPressEvent() override in zProfile, but that needs a declaration in the class, and the class interface can stay as it is. An event filter on the popup does the same job from inside this source file. Qt offers an unaccepted key press to each parent in turn, and the filters of every receiver run before its own event(). A digit that the list ignores therefore reaches the popup's filter, and so does a digit sent straight to the popup.

QShortcut is the other candidate, with one object per row. I decide against it because shortcuts depend on the active window and on Qt's shortcut map. A key event delivered directly to the widget would bypass them, and a simulated phone keypad may well deliver keys that way. A filter sees the event however it is delivered.

The filter is a small QObject in the anonymous namespace, DigitKeys, owned by the popup and installed in the constructor. It needs no Q_OBJECT, because it has neither signals nor slots. It asks the popup for list() at each key press instead of remembering a pointer. This matters because SetupProfile() may run again and replace the list, and a remembered pointer would then dangle. Before the first SetupProfile() call list() is null, and the filter leaves the key alone.

Choosing must not become a second way of writing the style. The filter moves the mark and the highlight to the row and then calls brClicked(), which is already public and is documented to set the highlighted row's style and close. This repeats what the centre key does, since the list marks the highlighted row and then emits returnPressed(), which is connected to brClicked(). SetupProfile() needs the same pair of calls, checkItem() and setCurrentItem(), for the current style, so both places can share one helper, markRow().

Take key 2 while the ring style is active. Under the present lines the top row stays marked and the popup stays open; the user has to press Down and then the centre key. Under the new lines rowOfKey() computes Qt::Key_2 minus Qt::Key_1, which is 1. Row 1 is the VIB line, so it is marked and highlighted, and brClicked() writes ALERT_STYLE_VIBRATE, whose value is 3. The digit, the row index and the style value are three different numbers here, which is why the key must go through the row and never be cast to a style.

Now take key 6 with the five styles of the table. The subtraction gives 5, which is not below RowCount, so rowOfKey() returns -1 and the filter passes the event on. Key 0 gives -1 by the subtraction itself, and the lower bound turns it away. Letters and navigation keys fall outside the same range. The soft keys and the cancel keys are function keys, so the popup goes on handling them itself.

Auto-repeat needs care because one press here both writes a setting and closes the popup. If the user is still holding a digit when the popup opens, its repeats could choose a style that nobody asked for. I therefore let only a fresh press count. Ctrl, Alt and Meta also disqualify a digit, because those combinations are not keypad presses. Shift and the keypad modifier are allowed, since some host keyboard layouts produce digits only with Shift.

The order inside the filter matters a little. The event is accepted before brClicked() runs, because brClicked() lets pending events run and then rejects the popup, so nothing should touch the event or the popup afterwards. That run of pending events excludes user input but includes repaints, so the moved mark should be painted before the popup goes away. Choosing the style that is already active behaves like confirming it with the centre key.

There is one limit to guard: single digits can address at most nine rows. The table is short of that today, but its comment invites additions, so a static_assert beside RowCount makes a tenth row a compile error instead of a row that silently has no key. The comments on the file and on the table also have to say that the order now decides the digits, because someone who moves a line changes what a key does.

A test should set up the popup, send each digit from 1 to 5, and compare the active style with styleOfRow() of the digit minus one, along with one closed() signal per choice. It should also send 0 and 6, an auto-repeated 2 and Ctrl+2, and expect the popup to stay open with the style untouched. A last case calls SetupProfile() twice before the key press, to pin down that the filter works on the newer list. I would also check by hand that the program has no application-wide key handling that takes digits before the popup gets them.

@@ -2,7 +2,8 @@
  * Lists the alert styles and turns a chosen row into the active style. One table ties each row's
  * icon and text to its style value, and both lookups go through it, so the order on screen and the
  * style numbers need not agree. SetupProfile() marks the row of the current style; a choice writes
- * the style and then closes, and hideEvent() is what reports the closing.
+ * the style and then closes, and hideEvent() is what reports the closing. The digit keys choose
+ * too, counted from the top row: DigitKeys moves the mark and goes through brClicked() as well.
  */
 #include "zprofile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -27,7 +29,7 @@
 
 // The order here is the order on screen: SetupProfile() inserts by index and styleOfRow() reads by
 // the same index. A line can be added or moved without touching the lookups, since RowCount
-// follows the table.
+// follows the table. The digit keys follow it too: a moved line takes the digit of its new place.
 constexpr Row Rows[] = {
     { "alert_ring_idle8", "RING", ALERT_STYLE_RING },
     { "alert_vibrate_idle8", "VIB", ALERT_STYLE_VIBRATE },
@@ -36,6 +38,61 @@
     { "alert_vib_then_ring_idle8", "VIB_RING", ALERT_STYLE_VIB_THEN_RING },
 };
 constexpr int RowCount = int(std::size(Rows));
+static_assert(RowCount <= 9, "the digit keys 1-9 reach nine rows at most");
+
+// The row a key press chooses: 1 is the top row. -1 for a key that chooses none.
+int rowOfKey(const QKeyEvent &key)
+{
+    // A digit still held from before the popup opened must not choose a style.
+    if (key.isAutoRepeat())
+        return -1;
+    // Shift may stay: some keyboard layouts need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int row = key.key() - int(Qt::Key_1);
+    return row >= 0 && row < RowCount ? row : -1;
+}
+
+void markRow(ZListBox *list, int row)
+{
+    list->checkItem(row, true);
+    list->setCurrentItem(row);
+}
+
+// Filters the popup's events for the digit keys, which the list leaves to its parent.
+class DigitKeys : public QObject
+{
+public:
+    explicit DigitKeys(zProfile *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && choose(static_cast<QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool choose(QKeyEvent &key) const
+    {
+        // Asked for at every key: a second SetupProfile() replaces the list.
+        ZListBox *list = m_popup->list();
+        const int row = rowOfKey(key);
+        if (!list || row < 0)
+            return false;
+        key.accept();
+        // What the centre key does: mark the row, then choose it.
+        markRow(list, row);
+        m_popup->brClicked();
+        return true;
+    }
+
+    zProfile *m_popup;
+};
 
 } // namespace
 
@@ -43,6 +100,7 @@
     : ZPopup(0, nullptr, nullptr, true, 0, 0)
 {
     Q_UNUSED(languageFile);
+    installEventFilter(new DigitKeys(this));
 }
 
 int zProfile::rowOfStyle(int style)
@@ -82,10 +140,8 @@
         m_list->insertItem(item, index, true);
     }
     // A style that is not in the table gives -1, and then no row is checked or highlighted here.
-    if (const int row = rowOfStyle(current); row >= 0) {
-        m_list->checkItem(row, true);
-        m_list->setCurrentItem(row);
-    }
+    if (const int row = rowOfStyle(current); row >= 0)
+        markRow(m_list, row);
     insertChild(m_list, 0);
     connect(m_list, &ZListBox::returnPressed, this, &zProfile::brClicked);
 }
